The default template check looks only at complete `<...>` placeholders, so one that lost its opening or closing bracket passes unnoticed and would probably reach the printed sheet as raw text. A broken placeholder in an installed template should fail the test, with the place shown.

The test joins the paragraphs into `whole` and walks it with the regex `<[^<>\n]*>`. Each match is compared with `known` and goes into `used`, but text that does not match is never looked at. The regex needs both brackets with no other bracket or line end between them. A placeholder that is only opened or only closed therefore yields no match, and no expectation is evaluated for it. The lower bound of 3 on `used.size()` does not help, because a sheet with enough intact placeholders still meets it.

Take the text `Für <Name, geboren <GebOrt>`. At present the only match is `<GebOrt>`, which is known, and the damaged `<Name` is skipped. If I remove the complete placeholders first, `Für <Name, geboren ` remains, and the bracket in it gives the fault away. For `Für <Name>, <GebOrt>.` the remainder is `Für , .`, which holds no bracket and passes.

I prefer checking the remainder to loosening the regex so that it also accepts half placeholders. A looser regex would have to guess where an unclosed name ends, and it would blur the comparison with `known`. Counting opening and closing brackets is also weaker, since `<Name and GebOrt>` on two lines balances although neither half is usable. The walk and the removal must agree on what a complete placeholder is, so both use the same regex. The check assumes that the installed sheets use angle brackets for placeholders only. That is probably so, given what the test expects of them, but it has to be confirmed by running it against the built templates.

Since intact templates never exercise the failing side, a small test of its own should pin it down. It covers a missing closing bracket, a missing opening one, an opened placeholder directly before a complete one, and a placeholder broken by a line end. It also confirms that intact placeholders leave just the surrounding text. On failure the message quotes up to 40 characters from the stray bracket onwards, so the place can be found in the template.

@@ -39,6 +39,19 @@
   return s;
 }
 
+// A complete placeholder: both brackets, within one paragraph.
+const std::regex kPlaceholder("<[^<>\n]*>");
+
+// The text without its complete placeholders: a bracket left in it belongs
+// to a placeholder that is only opened or only closed.
+std::string WithoutPlaceholders(const std::string& text) { return std::regex_replace(text, kPlaceholder, ""); }
+
+TEST(DefaultTemplates, BrokenPlaceholderLeavesABracket) {
+  for (const char* broken : {"<Name", "Name>", "<Vorname <Name>", "<Name\n>"})
+    EXPECT_NE(WithoutPlaceholders(broken).find_first_of("<>"), std::string::npos) << broken;
+  EXPECT_EQ(WithoutPlaceholders("Von <Name>, <GebOrt>."), "Von , .");
+}
+
 TEST(DefaultTemplates, ReadAsRtfWithKnownPlaceholdersOnly) {
   const std::set<std::string> known = KnownPlaceholders();
   ASSERT_EQ(known.size(), 80u);
@@ -64,12 +77,14 @@
     EXPECT_EQ(paragraphs.Strings(0), d.Id == 1 ? "Geburtstagsblatt" : d.Id == 2 ? "Ein runder Tag" : "Namensblatt");
 
     std::set<std::string> used;
-    const std::regex token("<[^<>\n]*>");
-    for (auto it = std::sregex_iterator(whole.begin(), whole.end(), token); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(whole.begin(), whole.end(), kPlaceholder); it != std::sregex_iterator(); ++it) {
       const std::string t = it->str();
       EXPECT_TRUE(known.count(t)) << "unknown placeholder " << t;
       used.insert(t);
     }
+    const std::string rest = WithoutPlaceholders(whole);
+    const size_t stray = rest.find_first_of("<>");
+    EXPECT_EQ(stray, std::string::npos) << "broken placeholder at " << rest.substr(stray, 40);
     EXPECT_GE(used.size(), 3u);
     TWPTextFinder finder(&text);
     for (const std::string& t : used) {
